The help topic tests promise more than they check. The reader of the "@n" and "@n..m" lines has no check of its own, so a slip in it could let a block's missing explanation pass unnoticed. F1 is pressed at only one place in each window, although a user may be in any value box of a block. The number of drive states is written out by hand. Please pin down which lines count as rows, check F1 from every value box of a block and from a block inside the main window, and make the state check follow the program's own last state.

The header comment says what these tests are for: the help topics must cover what the program shows. In three places the tests rest on something that nothing verifies, or stop short of what they claim. Those places are the reading of rows, the spot where F1 is pressed, and the count of drive states.

The first is `RowsOf`. It loads a topic and runs a multiline regular expression over it, which wants an `@` at the start of a line, a number, optionally `..` and a second number, and then a space. The numbers go into a set, and the test about blocks explaining every row probably compares its rows with that set. If the expression became too generous, say by accepting an `@7` in the middle of a sentence, a mere mention would pass for an explanation. If it became too strict, the failure would point at the topics and not at the reader.

The reader cannot be checked alone today, because loading the file and reading the lines are one function that takes a topic name. I could write sample topic files, but they would have to lie among the real topics, where they do not belong. Separating the two steps is simpler: `RowsIn` takes text, and `RowsOf` becomes `RowsIn(TopicText(topic))`. Whoever calls `RowsOf` gets the same set as before, because the expression and the loop stay as they are.

With that in place, short literal texts are enough. For `"@12..15 The limits.\n"` the first capture is 12 and the second is 15, so the loop inserts 12, 13, 14 and 15. For `"@7 The gain.\n"` the second capture is missing and reads as 0, `std::max` keeps 7, and the set is `{7}`. The present lines give the same sets, but only for a text that is stored as a topic.

The lines that must not count matter just as much. `"See @7 for more."` and `" @7 Indented."` fail at the anchor. `"@7"` and `"@7: A colon."` have no space after the number. `"@7.. No end."` fails because the optional group needs a digit after the dots, and without that group the next character is a dot and not a space. Each of these gives an empty set, and the line itself goes into the failure message.

A reversed range is one input that I leave out on purpose. `"@15..12 "` gives only 15, since `std::max` keeps the first number. That is an accident of how a missing second number is handled and not a rule that anybody should rely on, so a test should not turn it into one. Refusing such a line would be a new demand on the topics, and I would have to check them all first.

The second place is F1. `expectHelp` presses the key on the focused child, or on the window where there is none, and requires exactly one request whose topic shows the window's picture. That is a good model of one key press, but a block is a sheet of value boxes and the user may be in any of them. A box that swallowed F1, or passed it on twice, would go unnoticed unless it happened to have the focus when the window was visited.

So I want a second visit to the blocks that presses F1 on `Text1(row)` for every row up to `RowCount()`, and expects the requests to be exactly the block's own `HelpTopic()`. Comparing the whole list covers both the count and the name in one check. It also ties the key press to `HelpTopic()`, whereas the picture check alone accepts any topic that contains the picture. `Form` states that a window shows its help topic on F1, so this asks for nothing new from the program.

I considered putting this loop into `expectHelp` itself. That lambda also serves the other windows and the Mentor pages, which are not built from rows, so it would need to know what kind of window it has been given. A separate test keeps `expectHelp` general, and its name says what broke. The cost is a second pass over the blocks, with one key press per box.

Both checks need the same two steps: clear the recorded requests, then press the key. I move these steps into one fixture function, `TopicsAskedFrom`, which returns what this single key press asked for. The clearing is essential, because otherwise requests from the previous window or box would be counted too. `expectHelp` keeps its choice of the focused child, its `ASSERT_EQ` on a size of 1 and its picture check, and works on the returned list instead of reading `desk.help.Topics` again.

The new visit does not set the focus on each box first. `QTest::keyClick` delivers the key to the widget that it is given, and an unhandled key goes on to the parents, so the path from box to window is exercised without it. Moving the focus could bring in effects of the box that have nothing to do with help. I also assert that the box was found before dereferencing it, since `FindIn` reports a missing control but still returns null.

The third place is `constexpr int states = 9`. `TextTables.h` already declares `LastDriveState` as 8 and describes `DriveStateText` as covering 0 to that value. With the literal, a tenth state could be added to the program and left out of the "Drive States" topic, and the test would still pass although its name says every state. Looping while `state <= LastDriveState` visits the same nine states today, 0 to 8, and would take in a tenth by itself. The heading and table row checks in the loop stay as they are.

In the main window, the present test presses F1 in the box `Text1(0)` of the velocity loop and expects "Velocity Loop.htm". I add a key press on the block itself, because there the block is a child of a larger window that answers F1 with the contents when no child is in front. This is where a key could end up in the wrong place. I clear the recorded requests first, so the expected list is just the one topic and not a slice after earlier requests.

Nothing in the program or the topics has to change for this, and no present check becomes weaker. The header comment has to mention the tests of the row reader and the key presses in the boxes, and the comment at the state loop must no longer speak of states 0 to 8 as a fixed number. Taken together, a failure then tells apart a wrong reader, a missing explanation and a key press that went astray.

@@ -1,8 +1,9 @@
 /*
  * Tests that help topics cover what the program shows. expectHelp presses F1 on a window, requires
  * exactly one topic request, and requires that topic to show the window's own picture. RowsOf
- * reads the parameter numbers a topic explains from its lines of the form "@n" or "@n..m". The
- * tests visit every block, other window and Mentor page, check each drive state and fault, and
+ * reads the parameter numbers a topic explains from its lines of the form "@n" or "@n..m", and the
+ * TopicRows tests pin down which lines count. The other tests visit every block, other window and
+ * Mentor page, press F1 in every value box of the blocks, check each drive state and fault, and
  * check where F1 goes in the main window.
  */
 #include "blocks/BlockForm.h"
@@ -33,28 +34,35 @@
 class WindowTopics : public WindowTest
 {
 protected:
+    /** Presses F1 on a control and gives the topics that this one key press asked for. */
+    QStringList TopicsAskedFrom(QWidget &control)
+    {
+        // Cleared first, so that nothing asked for earlier is counted.
+        desk.help.Topics.clear();
+        QTest::keyClick(&control, Qt::Key_F1);
+        return desk.help.Topics;
+    }
+
     /** Presses F1 and expects the one topic that shows the window's own picture. */
     const Visit expectHelp = [this](QWidget &shown, const QString &picture) {
-        // Cleared first, so a size of 1 means this one key press asked for exactly one topic.
-        desk.help.Topics.clear();
         const QPointer<QWidget> focus = shown.focusWidget();
         // F1 goes to the focused child when there is one, as a user's key press would.
-        QTest::keyClick(focus ? focus.data() : &shown, Qt::Key_F1);
-        ASSERT_EQ(desk.help.Topics.size(), 1);
-        EXPECT_TRUE(TopicText(desk.help.Topics.first()).contains(QStringLiteral("(picture:%1)").arg(picture)))
-            << qPrintable(desk.help.Topics.first());
+        const QStringList topics = TopicsAskedFrom(focus ? *focus : shown);
+        ASSERT_EQ(topics.size(), 1);
+        EXPECT_TRUE(TopicText(topics.first()).contains(QStringLiteral("(picture:%1)").arg(picture)))
+            << qPrintable(topics.first());
     };
 };
 
-/** Numbers of the parameters that a topic has rows for. */
-QSet<int> RowsOf(const QString &topic)
+/** Numbers of the parameters that a text has rows for: its lines that begin with "@n " or "@n..m ". */
+QSet<int> RowsIn(const QString &text)
 {
     // "@12..15 " gives 12 to 15. "@7 " gives only 7, because the missing second number reads as 0
     // and std::max keeps the first.
     static const QRegularExpression form(QStringLiteral("^@(\\d+)(?:\\.\\.(\\d+))? "),
                                          QRegularExpression::MultilineOption);
     QSet<int> numbers;
-    QRegularExpressionMatchIterator rows = form.globalMatch(TopicText(topic));
+    QRegularExpressionMatchIterator rows = form.globalMatch(text);
     while (rows.hasNext()) {
         const QRegularExpressionMatch row = rows.next();
         const int first = row.captured(1).toInt();
@@ -62,6 +70,34 @@
             numbers.insert(p);
     }
     return numbers;
+}
+
+/** Numbers of the parameters that a topic has rows for. */
+QSet<int> RowsOf(const QString &topic)
+{
+    return RowsIn(TopicText(topic));
+}
+
+TEST(TopicRows, ANumberCountsAloneAndARangeWithBothItsEnds)
+{
+    EXPECT_EQ(RowsIn(QStringLiteral("@7 The gain.\n")), (QSet<int>{7}));
+    EXPECT_EQ(RowsIn(QStringLiteral("@12..15 The limits.\n")), (QSet<int>{12, 13, 14, 15}));
+    EXPECT_EQ(RowsIn(QStringLiteral("@9..9 A range of one.\n")), (QSet<int>{9}));
+}
+
+TEST(TopicRows, RowsAddUpOverTheWholeText)
+{
+    // The ranges share 6, and the last line has no line end.
+    const QString text = QStringLiteral("# A Window\n\n@3 First.\n\nSome words.\n"
+                                        "@5..6 Second.\n@6..8 Third.\n@20 Last.");
+    EXPECT_EQ(RowsIn(text), (QSet<int>{3, 5, 6, 7, 8, 20}));
+}
+
+TEST(TopicRows, ALineThatOnlyLooksLikeARowDoesNotCount)
+{
+    for (const char *line : {"See @7 for more.", " @7 Indented.", "@7", "@7: A colon.", "@7.. No end.",
+                             "@..7 No beginning.", "@x No number."})
+        EXPECT_TRUE(RowsIn(QString::fromLatin1(line)).isEmpty()) << line;
 }
 
 TEST_F(WindowTopics, EveryBlockHasItsOwnThatExplainsEveryRow)
@@ -86,6 +122,20 @@
     });
 }
 
+TEST_F(WindowTopics, F1InEveryBoxOfABlockAsksForTheTopicOfTheBlock)
+{
+    VisitBlocks(desk, [this](QWidget &shown, const QString &picture) {
+        const auto &form = static_cast<const BlockForm &>(shown);
+        for (int row = 0; row < form.RowCount(); ++row) {
+            auto *box = FindIn<QWidget>(&form, ControlName("Text1", row));
+            ASSERT_NE(box, nullptr);
+            // The whole list is compared: one request, and for no other topic.
+            EXPECT_EQ(TopicsAskedFrom(*box), QStringList{form.HelpTopic()})
+                << qPrintable(picture) << " row " << row;
+        }
+    });
+}
+
 TEST_F(WindowTopics, EveryOtherWindowAndEveryPageOfTheMentorsHasItsOwn)
 {
     VisitOtherWindows(desk, expectHelp);
@@ -94,10 +144,10 @@
 
 TEST(StateTopics, EveryStateAndEveryFaultIsExplained)
 {
-    // States 0 to 8 must each have a "## name" heading and a "| name |" table row in the topic.
-    constexpr int states = 9;
+    // Each state up to the program's last one must have a "## name" heading and a "| name |" table row
+    // in the topic.
     const QString topic = TopicText(QStringLiteral("Drive States.htm"));
-    for (int state = 0; state < states; ++state) {
+    for (int state = 0; state <= LastDriveState; ++state) {
         const QString name = DriveStateText(state);
         EXPECT_TRUE(topic.contains(QStringLiteral("\n## %1\n").arg(name))) << qPrintable(name);
         EXPECT_TRUE(topic.contains(QStringLiteral("\n| %1 |").arg(name))) << qPrintable(name);
@@ -130,6 +180,11 @@
     QTest::keyClick(box, Qt::Key_F1);
     // mid(1) skips the earlier contents request; F1 in the block's box asks for the block's topic.
     EXPECT_EQ(help.Topics.mid(1), QStringList{QStringLiteral("Velocity Loop.htm")});
+
+    // F1 on the block itself, outside its boxes, does not fall through to the contents either.
+    help.Topics.clear();
+    QTest::keyClick(block, Qt::Key_F1);
+    EXPECT_EQ(help.Topics, QStringList{QStringLiteral("Velocity Loop.htm")});
 }
 
 } // namespace
